The configuration file fuzzer confirms that a product header survives being written and read again, but it never asks whether the program would accept that header as its own product. It should check that a written header matches the product it was written for, and that it does not match a product differing in one text of the header. Otherwise a faulty product comparison passes this fuzzer unnoticed.

After the written file is read back, the present code compares the header with `content.product` text by text and then moves on to the file name, the date and the notes. That shows the reader and the writer agree with each other. It says nothing about `ProductHeaderMatches`, the function declared beside them for comparing a file's header with the running program's `ProductIdentity`. If that function ignored `variant3`, for example, the round trip would still hold and the fuzzer would stay silent.

The natural place for the new checks is right behind the "the same product header" check, because at that point the header is known to equal `content.product`. I build a `ProductIdentity` from `content.product` in a small helper and expect a match. I prefer this to comparing the first header read from the raw input, because the documented rule wants a revision of exactly five bytes. An arbitrary input can be cut short inside its revision, while the header that gets written should always have a full one; the new comment states that assumption, since `front()` relies on a revision that is not empty.

A positive check alone would accept a function that always returns true, so I also need identities that must not match. Each of them differs in one text that the header's kind actually uses: the style sheet's file name for a generic header, the revision or one of the three variants for a product header. I put an "x" in front of names and variants, which always changes the text, even when it is empty. The revision needs different treatment, because it should stay five bytes long so that its content, not its length, decides. There I replace the first byte with 'x', or with 'y' when it already is 'x'.

Take a generic header with the name "scan.sty". Under the present lines the name is only compared with itself after the round trip. Under the new lines the identity "scan.sty" must match and "xscan.sty" must not. For a product header with revision "AB123" and variants "1", "2" and "3", the identity with those texts must match. The identities with revision "xB123", with `variant1` "x1", with `variant2` "x2" and with `variant3` "x3" must each be refused. A revision "xB123" is tested against "yB123".

These expectations follow from the documented contract: a generic header is compared by file name, and a product header by its revision and three variants. I leave out identities that differ only in a text the header's kind does not use, and I do not test a revision of another length, since the point here is that each text in use counts. The existing round-trip checks keep their conditions, and no other file has to change, because `ProductIdentity` and `ProductHeaderMatches` are already declared in the configuration file header.

@@ -40,6 +40,18 @@
             return true;
     }
     return false;
+}
+
+// The running program whose product is the one the header names.
+ProductIdentity IdentityOf(const ConfigProductHeader &header)
+{
+    return {
+        .styleSheetFileName = header.styleSheetFileName,
+        .revision = header.revision,
+        .variant1 = header.variant1,
+        .variant2 = header.variant2,
+        .variant3 = header.variant3,
+    };
 }
 
 } // namespace
@@ -99,6 +111,29 @@
                               header.variant2 == content.product.variant2 &&
                               header.variant3 == content.product.variant3),
                "the same product header");
+
+    // The header matches the product it was written for, and none that
+    // differs from it in one text the header's kind is compared by. A
+    // product header written here has a revision of five bytes; the other
+    // revision keeps that length, so that its bytes decide.
+    const ProductIdentity identity = IdentityOf(content.product);
+    FUZZ_CHECK(ProductHeaderMatches(header, identity), "a header matches the product it was written for");
+    if (header.generic) {
+        ProductIdentity otherSheet = identity;
+        otherSheet.styleSheetFileName = "x" + identity.styleSheetFileName;
+        FUZZ_CHECK(!ProductHeaderMatches(header, otherSheet), "a generic header matches no other style sheet");
+    } else {
+        ProductIdentity otherRevision = identity;
+        otherRevision.revision.front() = identity.revision.front() == 'x' ? 'y' : 'x';
+        FUZZ_CHECK(!ProductHeaderMatches(header, otherRevision), "a product header matches no other revision");
+        for (std::string ProductIdentity::*variant :
+             {&ProductIdentity::variant1, &ProductIdentity::variant2, &ProductIdentity::variant3}) {
+            ProductIdentity otherVariant = identity;
+            otherVariant.*variant = "x" + identity.*variant;
+            FUZZ_CHECK(!ProductHeaderMatches(header, otherVariant), "a product header matches no other variant");
+        }
+    }
+
     FUZZ_CHECK(second.fileName == content.fileName, "the same file name");
     FUZZ_CHECK(second.date == content.date, "the same date");
     FUZZ_CHECK(second.notes == content.notes, "the same notes");
